The credential transport tests make their request helper's callers keep two arguments in step. A request marked as carrying credentials in its body has no body unless the caller also passes a method other than GET. The two peer tests also repeat the same outcome checks in slightly different form, and only the redirect test checks that a refused request returns no body. The redirect table assembles peer addresses by hand. Please make what a request carries a single choice, have both tests judge answers and refusals alike, and keep each existing case and check.

The weak point is `requestCarrying`. It takes a `Carries` value and a separate `method` that defaults to "GET", and it attaches the log-in body only when `method` is not "GET". The mark set by `setCredentialsInBody` depends on `credentials` alone. Two arguments therefore describe one fact, and nothing stops them from disagreeing; a comment above the function has to warn the caller about it.

The call `requestCarrying(url, Carries::Body)` shows the problem. Today it produces a GET request with an empty body that is nevertheless marked as having credentials in its body. A test built on it would still exercise the mark, but not the situation its name describes. The second loop avoids this with the conditional `c.credentials == Carries::Body ? "POST" : "GET"`, and the redirect table avoids it with a `method` column.

I want the `Carries` value to decide everything. The one combination it cannot express today is the row "a 307 with the header and a body", which passes `Carries::Header` together with "POST". I add `Carries::HeaderAndBody` for it, and the `method` parameter then has no remaining purpose. Inside the function, `hasBody` is true for `Body` and `HeaderAndBody`, and it selects both the method and the attachment of the body. After this, `requestCarrying(url, Carries::Body)` gives a POST with the log-in form and the mark, and `Carries::Nothing` gives a plain GET.

The mark needs care. In the present header-and-body row, `credentials` is `Header`, so `setCredentialsInBody` receives false and the "Authorization" header is the only thing that identifies the request as carrying credentials. If `HeaderAndBody` also set the body mark, the row would still be refused, but it would no longer show that the header alone is enough to hold back a 307. I therefore leave the line that compares with `Carries::Body` as it is, and I state the reason in the comment above the function.

A smaller alternative is to keep `method` and have the function switch to POST whenever it sees `Body`. That would close the trap, but a `method` argument that is sometimes overridden is harder to understand than no argument. Another alternative is a pair of booleans for header and body. That would make the table rows harder to read than a single enumerator does.

The second problem is the duplicated outcome checks. Both loops branch on whether the request was refused, require an error before dereferencing it, and compare its code; on the other branch both expect no error and compare the body text. The copies have drifted apart. The redirect loop streams the failure reason when an answer was expected, while the other loop prints nothing helpful. The redirect loop also expects an empty `fetched.body` on refusal, while the other loop does not look at it.

I move these checks into `expectAnswered` and `expectFailed`, next to `text`. Each takes the stricter of the two versions. The credentials test therefore gains the expectation that a failed request has no body. That expectation is safe, because `sendSynchronousRequest` is documented to return `std::nullopt` together with the error when no complete reply came. The failure reason stays a separate check in the redirect loop, since only there is the expected text known, namely the `Location` as it was sent.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal failure returns only from the function that contains it. The redirect loop would continue after `expectFailed` and dereference an empty `fetched.error` in the next statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the present `ASSERT_TRUE` does. I use the same wrapper in the second loop, so a missing error still ends that test too. Because the helpers report their own line numbers, the existing `SCOPED_TRACE` is what identifies the failing row.

The third problem is the redirect table. Five rows spell out `"http://127.0.0.1:" + otherPort + "/final"`, although the fake peer already offers `url` and `host`. I replace those five with one local string, `elsewhere`, taken from `m_elsewhere.url("/final")`, and the same-origin row uses `m_home.url("/final")`. The redirecting request itself probably starts from an address built by the same `url` function, so that row remains the same origin by construction.

Suppose the second peer listens on port 40001. The "another port" row today holds "http://127.0.0.1:40001/final", status 302 and an empty `reached`. With the new table it should hold the same text, because `host` is documented as "127.0.0.1:port" and `url` most likely puts "http://" in front of it. The row without a scheme becomes "//" followed by `m_elsewhere.host()` and "/final", which gives "//127.0.0.1:40001/final" as before. The expected failure reason is compared with `c.location` itself, so both sides of that comparison come from one value.

Two rows must keep an explicit difference from the home peer. The "another host name" row needs "localhost" with the home port, so it still writes the host itself and calls `m_home.port()` in place. The "another scheme" row puts "https://" in front of `m_home.host()`. Neither row can use `url`, since the part that `url` would supply is exactly the part being varied. All of these calls still run in the test body, after `SetUp` has started the peers, so the ports are known by then.

The ten redirect rows keep their names, statuses and expected outcomes, and the count of requests that reached the second peer stays at the end of each case. The request changes for none of them: the two 307 rows still send a POST with the form, and the rest still send a GET. The tests already cover the refactored helpers through these rows, so I see no need for a new test. What has to hold is that the header-and-body row is still refused with its body unmarked.

@@ -17,18 +17,20 @@
 namespace daymark {
 namespace {
 
-enum class Carries { Nothing, Header, Body, Address };
-
-// A method other than GET gets the log-in body whatever the credentials argument says, which is
-// how one request can carry both the header and a body. Body and Address just set a mark on the
-// request, so a caller passing Body must also pass a method such as POST for a body to be there.
-NSMutableURLRequest requestCarrying(const std::string& url, Carries credentials, const std::string& method = "GET")
-{
+enum class Carries { Nothing, Header, HeaderAndBody, Body, Address };
+
+// Body and HeaderAndBody POST the log-in body; the others are a GET without one. HeaderAndBody
+// leaves the body unmarked, so that the header alone tells that the request carries credentials.
+// Address just sets a mark on the request.
+NSMutableURLRequest requestCarrying(const std::string& url, Carries credentials)
+{
+    const bool hasHeader = credentials == Carries::Header || credentials == Carries::HeaderAndBody;
+    const bool hasBody = credentials == Carries::Body || credentials == Carries::HeaderAndBody;
     NSMutableURLRequest request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
-    request.setHTTPMethod(method);
-    if (method != "GET")
+    request.setHTTPMethod(hasBody ? "POST" : "GET");
+    if (hasBody)
         request.setHTTPBody(std::string_view("username=sam&password=0123456789abcdef"));
-    if (credentials == Carries::Header)
+    if (hasHeader)
         request.setValue("Basic c2FtOjAxMjM0NTY3ODlhYmNkZWY=", "Authorization");
     request.setCredentialsInBody(credentials == Carries::Body);
     request.setCredentialsInAddress(credentials == Carries::Address);
@@ -51,6 +53,22 @@
 // A missing body reads as "", just like an empty one, so a test that must tell them apart looks at
 // the optional itself.
 std::string text(const std::optional<Bytes>& body) { return body ? std::string(body->begin(), body->end()) : ""; }
+
+void expectAnswered(const Fetched& fetched, const std::string& body)
+{
+    // The streamed reason is evaluated only when the expectation fails, that is when there is an
+    // error to dereference.
+    EXPECT_FALSE(fetched.error) << fetched.error->localizedFailureReason();
+    EXPECT_EQ(text(fetched.body), body);
+}
+
+// The ASSERT leaves only this function: a test calls it within ASSERT_NO_FATAL_FAILURE to end too.
+void expectFailed(const Fetched& fetched, int code)
+{
+    ASSERT_TRUE(fetched.error);
+    EXPECT_EQ(fetched.error->code(), code);
+    EXPECT_FALSE(fetched.body);
+}
 
 class CredentialTransportTest : public test::WorldTest {
 protected:
@@ -86,14 +104,11 @@
 // to: a 307 would carry the log-in body to whatever host it names.
 TEST_F(CredentialTransportTest, ARequestWithCredentialsFollowsNoRedirectToAnotherOrigin)
 {
-    // The ports are read here, after SetUp has started the peers, and written into the locations
-    // below.
-    const std::string homePort = std::to_string(m_home.port());
-    const std::string otherPort = std::to_string(m_elsewhere.port());
+    // SetUp has started the peers, so their addresses are known here and in the locations below.
+    const std::string elsewhere = m_elsewhere.url("/final");
     struct Case {
         std::string name;
         Carries credentials;
-        std::string method;
         std::string location;
         int status;
         std::string reached; // "home", "elsewhere" or "" when refused
@@ -103,39 +118,32 @@
     // because the names are compared as written. Credentials in the address alone do not hold a
     // redirect back: the location names a new address.
     const std::vector<Case> cases {
-        { "a path on the same server", Carries::Header, "GET", "/final", 302, "home" },
-        { "the same origin written out", Carries::Header, "GET", "http://127.0.0.1:" + homePort + "/final", 302,
-            "home" },
-        { "another port", Carries::Header, "GET", "http://127.0.0.1:" + otherPort + "/final", 302, "" },
-        { "another host name", Carries::Header, "GET", "http://localhost:" + homePort + "/final", 302, "" },
-        { "another scheme", Carries::Header, "GET", "https://127.0.0.1:" + homePort + "/final", 302, "" },
-        { "another host without a scheme", Carries::Header, "GET", "//127.0.0.1:" + otherPort + "/final", 302, "" },
-        { "a 307 with a log-in body", Carries::Body, "POST", "http://127.0.0.1:" + otherPort + "/final", 307, "" },
-        { "a 307 with the header and a body", Carries::Header, "POST", "http://127.0.0.1:" + otherPort + "/final",
-            307, "" },
-        { "no credentials", Carries::Nothing, "GET", "http://127.0.0.1:" + otherPort + "/final", 302, "elsewhere" },
-        { "credentials only in the address", Carries::Address, "GET", "http://127.0.0.1:" + otherPort + "/final", 302,
-            "elsewhere" },
+        { "a path on the same server", Carries::Header, "/final", 302, "home" },
+        { "the same origin written out", Carries::Header, m_home.url("/final"), 302, "home" },
+        { "another port", Carries::Header, elsewhere, 302, "" },
+        { "another host name", Carries::Header, "http://localhost:" + std::to_string(m_home.port()) + "/final",
+            302, "" },
+        { "another scheme", Carries::Header, "https://" + m_home.host() + "/final", 302, "" },
+        { "another host without a scheme", Carries::Header, "//" + m_elsewhere.host() + "/final", 302, "" },
+        { "a 307 with a log-in body", Carries::Body, elsewhere, 307, "" },
+        { "a 307 with the header and a body", Carries::HeaderAndBody, elsewhere, 307, "" },
+        { "no credentials", Carries::Nothing, elsewhere, 302, "elsewhere" },
+        { "credentials only in the address", Carries::Address, elsewhere, 302, "elsewhere" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both peers live through the whole loop, so the count checked at the end of a case must
         // start from zero.
         m_elsewhere.clearRequests();
-        const Fetched fetched = fetch(requestCarrying(redirectTo(c.location, c.status), c.credentials, c.method));
+        const Fetched fetched = fetch(requestCarrying(redirectTo(c.location, c.status), c.credentials));
         if (c.reached.empty()) {
-            // An ASSERT, because the next lines dereference the error.
-            ASSERT_TRUE(fetched.error);
-            EXPECT_EQ(fetched.error->code(), NSURLErrorBadServerResponse);
+            // An ASSERT, because the reason below dereferences the error.
+            ASSERT_NO_FATAL_FAILURE(expectFailed(fetched, NSURLErrorBadServerResponse));
             // The reason is the Location as the server sent it, not resolved: the row without a
             // scheme expects its text to start with "//".
             EXPECT_EQ(fetched.error->localizedFailureReason(), c.location);
-            EXPECT_FALSE(fetched.body);
         } else {
-            // The streamed reason is evaluated only when the expectation fails, that is when there
-            // is an error to dereference.
-            EXPECT_FALSE(fetched.error) << fetched.error->localizedFailureReason();
-            EXPECT_EQ(text(fetched.body), c.reached);
+            expectAnswered(fetched, c.reached);
         }
         EXPECT_EQ(m_elsewhere.requests().size(), c.reached == "elsewhere" ? 1u : 0u) << "nothing else went there";
     }
@@ -168,14 +176,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Body needs POST here, or requestCarrying would mark a body that it never attached.
-        const Fetched fetched = fetch(requestCarrying(c.url, c.credentials, c.credentials == Carries::Body ? "POST" : "GET"));
+        const Fetched fetched = fetch(requestCarrying(c.url, c.credentials));
         if (c.error == 0) {
-            EXPECT_FALSE(fetched.error);
-            EXPECT_EQ(text(fetched.body), "home");
+            expectAnswered(fetched, "home");
         } else {
-            ASSERT_TRUE(fetched.error);
-            EXPECT_EQ(fetched.error->code(), c.error);
+            ASSERT_NO_FATAL_FAILURE(expectFailed(fetched, c.error));
         }
     }
 }
